The fill, stroke and triangles callbacks of the recording backend each spell out the same bookkeeping. They append a named call and then copy the paint, composite state, scissor and fringe into it, and fill and stroke also both copy the paths. The conversion of a vertex pointer and count into a vector is repeated as well. A draw callback that misses one of these steps leaves default values in the record, which misleads the tests that read it. Put the shared work in one place, so that each callback states only what is particular to it. Recorded calls must keep their names, order and contents.

The three draw callbacks all begin with the same two steps. They call `Record` with an operation name to get a `RecordedCall&`, and then pass that reference to `RecordDraw` so that paint, composite state, scissor and fringe are copied. Fill and stroke then add a third common step, `RecordPaths`. What really differs between them is small: fill stores four bounds, stroke stores `strokeWidth`, and triangles stores a vertex array.

The weakness is that `RecordDraw` only does half of what its name promises. It fills in a call that somebody else has appended, so nothing ties the append to the shared state. If a callback appended a call and skipped `RecordDraw`, it would still compile, and the record would simply hold default paint and scissor values. A test reading that record would then probably blame the renderer for a mistake made in the recorder.

I want `RecordDraw` to take the user pointer and the operation name, append the call itself, copy the four shared values and return the reference. On top of it, `RecordPathDraw` takes over from `RecordPaths`: it calls `RecordDraw`, copies the paths and returns the same reference. Fill and stroke then need one call each plus their own field, and triangles uses `RecordDraw` directly because it has no paths. The name parameter is called `name`, since `op` already means the composite state in these signatures.

The vertex copies repeat a smaller pattern. The fill range, the stroke range and the triangle list are each built from a pointer and the same pointer plus a count. A small `CopyVertices` function expresses that once, and it also gives the reason for copying a single home: the renderer's arrays are valid only during the call. An empty range still gives an empty vector, because the function builds the vector from the same two pointers as today. The `VGpath` stored beside the vectors keeps its raw pointers, so the warning that they go stale has to stay in the comment.

I considered one function that handles all three operations, with optional bounds, stroke width, paths and vertices. That would replace three short callbacks with one long parameter list, in which some arguments are meaningless for any given operation. I also considered leaving `RecordPaths` as a separate step, but then fill and stroke would still share a pair of calls that has to be kept in step by hand. Two layers match the actual structure: every draw has the shared state, and two of the three have paths.

The returned reference deserves some care, because it refers to `calls.back()` and a later append may invalidate it. Each draw callback appends exactly one call, and neither `RecordPathDraw` nor `CopyVertices` appends another, so the reference is still good when the callback sets its last field. The one change in ordering is inside a single record: `bounds` and `strokeWidth` are now written after the paths instead of before them. These are independent fields, so the finished record is the same.

Take a stroke with `fringe` 1, `strokeWidth` 3 and one path with `nfill` 0 and `nstroke` 8. Today the callback appends "stroke", copies the shared state, sets `strokeWidth` to 3 and pushes one path with an empty `fill` and eight `stroke` vertices. With the new helpers, `RecordPathDraw` produces the call with that one path and `fringe` 1, and the callback then sets `strokeWidth` to 3. For a triangles call with `nverts` 6, `verts` holds six vertices either way, and `paths` stays empty.

The tests that already use this backend are the right check. The context tests compare the full sequence from `Ops`, which pins the names and the number of calls, and the tessellation tests read `paths[0]` from recorded fills and strokes. Anything further worth pinning would be that a stroke record carries its width together with its paths, and that a triangles record carries its vertices together with its paint. The callback signatures do not change, so code that obtains its parameter block from `Params` needs no adjustment.

@@ -26,24 +26,37 @@
   return calls.back();
 }
 
-// The renderer passes pointers to its own state, so paint and scissor are copied by value.
-void RecordDraw(RecordedCall& c, VGpaint* paint, VGcompositeOperationState op, VGscissor* scissor, float fringe)
+// The renderer's vertex arrays are valid only during the call, so records keep their own copy.
+std::vector<VGvertex> CopyVertices(const VGvertex* verts, int nverts)
 {
+  return std::vector<VGvertex>(verts, verts + nverts);
+}
+
+// Appends a draw call holding the state that fills, strokes and triangles share. The renderer
+// passes pointers to its own state, so paint and scissor are copied by value.
+RecordedCall& RecordDraw(void* uptr, const char* name, VGpaint* paint, VGcompositeOperationState op,
+                         VGscissor* scissor, float fringe)
+{
+  RecordedCall& c = Record(uptr, name);
   c.paint = *paint;
   c.composite = op;
   c.scissor = *scissor;
   c.fringe = fringe;
+  return c;
 }
 
-// Deep-copies each path's fill and stroke vertex ranges into vectors; the VGpath copy still holds
-// the raw pointers, which go stale after the call.
-void RecordPaths(RecordedCall& c, const VGpath* paths, int npaths)
+// Appends a draw call made of paths, with each path's fill and stroke vertices copied into vectors;
+// the VGpath copy still holds the raw pointers, which go stale after the call.
+RecordedCall& RecordPathDraw(void* uptr, const char* name, VGpaint* paint, VGcompositeOperationState op,
+                             VGscissor* scissor, float fringe, const VGpath* paths, int npaths)
 {
+  RecordedCall& c = RecordDraw(uptr, name, paint, op, scissor, fringe);
   for (int i = 0; i < npaths; i++)
   {
     const VGpath& p = paths[i];
-    c.paths.push_back({p, {p.fill, p.fill + p.nfill}, {p.stroke, p.stroke + p.nstroke}});
+    c.paths.push_back({p, CopyVertices(p.fill, p.nfill), CopyVertices(p.stroke, p.nstroke)});
   }
+  return c;
 }
 
 } // namespace
@@ -98,23 +111,18 @@
   p.renderFlush = [](void* u) { Record(u, "flush"); };
   p.renderFill = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* scissor, float fringe,
                     const float* bounds, const VGpath* paths, int npaths) {
-    RecordedCall& c = Record(u, "fill");
-    RecordDraw(c, paint, op, scissor, fringe);
+    RecordedCall& c = RecordPathDraw(u, "fill", paint, op, scissor, fringe, paths, npaths);
     for (int i = 0; i < 4; i++) c.bounds[i] = bounds[i];
-    RecordPaths(c, paths, npaths);
   };
   p.renderStroke = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* scissor, float fringe,
                       float strokeWidth, const VGpath* paths, int npaths) {
-    RecordedCall& c = Record(u, "stroke");
-    RecordDraw(c, paint, op, scissor, fringe);
+    RecordedCall& c = RecordPathDraw(u, "stroke", paint, op, scissor, fringe, paths, npaths);
     c.strokeWidth = strokeWidth;
-    RecordPaths(c, paths, npaths);
   };
   p.renderTriangles = [](void* u, VGpaint* paint, VGcompositeOperationState op, VGscissor* scissor,
                          const VGvertex* verts, int nverts, float fringe) {
-    RecordedCall& c = Record(u, "triangles");
-    RecordDraw(c, paint, op, scissor, fringe);
-    c.verts.assign(verts, verts + nverts);
+    RecordedCall& c = RecordDraw(u, "triangles", paint, op, scissor, fringe);
+    c.verts = CopyVertices(verts, nverts);
   };
   // deleted shows the teardown even when vgCreateInternal returned null.
   p.renderDelete = [](void* u) { Record(u, "delete"), Self(u)->deleted = true; };
